The player promises an orderly stop for catchable signals that would otherwise end the process, but on Linux several of them still kill it outright: SIGPOLL, SIGPWR, SIGSTKFLT where it exists, and the real-time signals. A supervisor that uses one of these to end playback gets no flushed output or patched file headers.

On Linux, these signals should lead to the same orderly stop, including when the caller started the player with them blocked. Libraries do use some of them, so one that is already ignored or handled when the player starts must be left exactly as it is.

The set of signals that lead to an orderly stop is the fixed array `stop_signal_numbers`, with eleven entries from SIGHUP to SIGPROF. `install_stop_handlers` installs `request_stop` for the members of that array, unless they are ignored, and unblocks them. On Linux, other catchable signals also end a process by default: SIGPOLL, SIGPWR, SIGSTKFLT on most architectures, and the real-time range. None of them is in the array, so they keep their default action and the process dies wherever it happens to be.

That matters because the player has work to do before it ends: it flushes its output, patches the file headers and removes a marker. The class is documented as covering every catchable signal whose default action would end the process, so the missing signals are a gap in its own job. Service managers and wrapper scripts do choose real-time signals for control purposes, precisely because they carry no standard meaning.

The obvious step is to append the missing numbers to the array, but that does not work for two reasons. The array is `constexpr`, while SIGRTMIN and SIGRTMAX are not compile-time constants with the usual Linux C libraries, which keep the lowest real-time signals for their own use. The range therefore has to be walked at run time. I write a small function template, `for_each_shared_signal`, that visits the three named signals and then the range, so that the handler mask and the installation use the same list.

The second reason is ownership. The current loop skips a signal only when it is ignored; any other disposition, including a handler that somebody else has installed, is replaced. That is reasonable for SIGTERM or SIGINT, but real-time signals and SIGPOLL are the ones that libraries claim for asynchronous I/O, profiling or tracing. Shared libraries linked to the program run their initialisers before the program's own constructors, so such a handler can already be in place when `install_stop_handlers_at_start` runs. Replacing it would break the library and turn its private signal into a stop request.

So I treat the two groups differently. The eleven existing signals keep their rule: they are taken over unless ignored. The new ones are taken over only when their current action is `SIG_DFL`, which is exactly the case where the signal would end the process today. Both questions are the same `sigaction` query compared with a different value, so I generalise `inherited_as_ignored` into `current_action_is`, which takes the handler to compare with. A failed query answers false, which means that an additional signal is left alone if its action cannot be read. A library that installs its handler later simply replaces ours, which is also right.

The signal mask needs the same care. For the existing signals, `stop_set` receives every member, even an ignored one, and I leave that as it is. A new signal goes into `stop_set` only if I have just installed `request_stop` for it. A real-time signal that a library handles and deliberately keeps blocked thus stays blocked. One that still has its default action and was blocked by the caller is unblocked after its handler is in place, so a pending instance reaches the handler instead of killing the process.

The handlers also have to block one another. `install` fills `sa_mask` so that the first stop signal wins while the others wait, and that would stop being true if the new signals were missing from the mask. I add all of them there, including any that a library owns. The only effect on such a signal is that it waits for the short time that `request_stop` runs.

Take SIGRTMIN + 3, which is 37 with glibc, where SIGRTMIN is normally 34. Today 37 is in neither the array nor `stop_set`, so its default action ends the process at once. With the new lines its action is found to be `SIG_DFL`, `request_stop` is installed, and the signal should then be recorded as the stop request like any other. The player finishes its work and ends by signal 37, so a parent still sees the same terminating signal. Now take SIGPWR inherited as ignored: it is not `SIG_DFL`, so it is neither installed nor unblocked, and it remains ignored as it is today.

A test should start the player on a file output, send SIGPWR or SIGRTMIN + 3 during playback, and check that the headers are patched, the marker is gone and the wait status names that signal. A second case should start the player with the signal blocked, send it early and expect the same result. A third should start it with the signal ignored and check that playback runs to its end. The eleven existing signals are worth keeping in the same table, since their rule must not change.

The named signals and the range sit under `__linux__`, because other systems give some of these numbers a different default action; elsewhere the visitor does nothing, hence the `[[maybe_unused]]` on its parameter. The callers in the player only ask whether a stop was requested, set or clear the engine that a stop interrupts, and end by the signal, so they need no change. The comment in the class header names the eleven signals in parentheses, and that list deserves a separate update, although its general statement becomes more accurate.

@@ -6,6 +6,8 @@
 namespace sotto {
 namespace {
 
+// The usual stop signals. They are the player's own: unless the caller ignores one, its
+// handler is installed whatever the action was before.
 constexpr int stop_signal_numbers[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
@@ -15,6 +17,24 @@
 // The engine a stop signal interrupts, if any.
 std::atomic<Engine *> interrupt_target{nullptr};
 static_assert(std::atomic<Engine *>::is_always_lock_free);
+
+// Calls visit(signal number) for the further signals that end a process by default on
+// Linux. Libraries use some of them for their own purposes (asynchronous input, timers,
+// profiling), so they become stop signals only where nobody has claimed them.
+template <typename Visit> void for_each_shared_signal([[maybe_unused]] Visit visit) {
+#ifdef __linux__
+    visit(SIGPOLL);
+    visit(SIGPWR);
+#ifdef SIGSTKFLT // some architectures have none
+    visit(SIGSTKFLT);
+#endif
+    // The bounds are known only at run time: the C library keeps the lowest real-time
+    // signals for itself.
+    const int last_real_time = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last_real_time; ++signal_number)
+        visit(signal_number);
+#endif
+}
 
 extern "C" void request_stop(int signal_number) {
     if (requested_signal == 0)
@@ -30,15 +50,18 @@
     sigemptyset(&action.sa_mask);
     for (int other : stop_signal_numbers)
         sigaddset(&action.sa_mask, other);
+    for_each_shared_signal([&action](int other) { sigaddset(&action.sa_mask, other); });
     // No SA_RESTART: a read waiting on a stalled pipe returns, so the stop is not
     // delayed until more input arrives.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
 }
 
-bool inherited_as_ignored(int signal_number) {
+// Whether the signal's action is `handler` (SIG_IGN, SIG_DFL) at present; false when the
+// action cannot be read.
+bool current_action_is(int signal_number, void (*handler)(int)) {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void install_stop_handlers() {
@@ -51,15 +74,25 @@
     for (int signal_number : stop_signal_numbers) {
         // A signal the caller chose to ignore (nohup, a background job's SIGINT) stays
         // ignored, as the caller asked.
-        if (!inherited_as_ignored(signal_number))
+        if (!current_action_is(signal_number, SIG_IGN))
             install(signal_number, request_stop);
         sigaddset(&stop_set, signal_number);
     }
+    for_each_shared_signal([&stop_set](int signal_number) {
+        // Ignored by the caller or handled by a library: both the action and the
+        // blocking of the signal stay as they are.
+        if (!current_action_is(signal_number, SIG_DFL))
+            return;
+        install(signal_number, request_stop);
+        sigaddset(&stop_set, signal_number);
+    });
     install(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
 
-// Runs before the C++ run-time's own initialisers and before main.
+// Runs before the C++ run-time's own initialisers and before main. The shared libraries
+// the program is linked to have run their initialisers by then, so a signal that one of
+// them handles from the start is seen as claimed.
 [[gnu::constructor(101)]] void install_stop_handlers_at_start() { install_stop_handlers(); }
 
 } // namespace
